When a test's program cannot be started, the helper notes a failed check but carries on as if there were a process. Failed setup steps go on to use invalid values, the failure does not name the program or say why, and later calls may report a clean exit or act on processes that are not ours. We want a failed start to give one failure with the program, the step and the system's reason. After that the object should behave as an ended program with exit status -1, leaving no pipe open. Programs that do start must behave as they do now.

The constructor goes through several system calls that can fail: `mkdtemp`, three `pipe2` calls, the file actions and `posix_spawn`. Today `pipe2` and `posix_spawn` are wrapped in `EXPECT_EQ`, which records a failure but lets execution continue. The result of `mkdtemp` goes straight into `dir_`, and the results of the `posix_spawn_file_actions` calls are ignored. None of these steps stops the ones after it.

Each early failure therefore feeds bad values into later lines. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The arrays `in`, `out` and `err` are uninitialised, so if `pipe2` fails for one of them, the lines below hand indeterminate numbers to `close` and to the reader threads. Such a number can happen to be a descriptor that something else in the test process is using.

The worst case is a failed `posix_spawn`, because it looks the least harmful. No child exists, and `pid_` normally keeps its initial -1, although POSIX leaves the value unspecified. To `waitpid` and `kill`, -1 is not an invalid PID: for the first it means any child, and for the second it means every process the caller may signal.

Take `/no/such/program` as the program. `posix_spawn` returns 2, and the failure text compares 2 with 0 without giving the path or the reason. If `running()` then gets as far as its `waitpid` call and the test has no other child, the call returns -1. That equals `pid_`, so the method concludes that the program has just been reaped. `raw` is still 0, which decodes as a normal exit, and `status_` becomes 0, so a program that never ran has apparently succeeded.

If the test does have another child, `waitpid(-1, ...)` can collect that child's status instead, and the child's real owner can then no longer get it. `wait_exit()` is worse still: when its deadline passes with `done` at 0, it calls `kill(pid_, SIGKILL)`. With `pid_` at -1 that would end every process the user running the test may signal. Its loop probably polls the same `pid_`, so a long-running sibling process is enough to lead there.

I want the constructor to stop at the first step that fails and leave the object in a state the other methods already understand. That state exists: an ended program has a value in `status_` and a `closed_streams_` of 2. The opening comment says that the waiting calls sleep until their data is there or `closed_streams_` reaches 2, so a failed start with that count should not make them wait. I therefore set `status_` to -1 and `closed_streams_` to 2, and I put `pid_` back to -1 because its value after a failed spawn is not guaranteed.

This is why I prefer one place in the constructor over checks of `pid_` in each method. `running()` already returns false when `status_` is set, and `wait_exit()` enters its waiting part only without a status. A separate started flag would need a new member in the header and would say the same thing as the stored status. In those two methods I only add comments saying why `pid_` is a real PID there, since that now rests on what the constructor does.

Throwing from the constructor is the other obvious choice, and I decide against it. The present checks are non-fatal, so a test goes on after a failed start and can still add its own messages; several callers stream `errors()` into their assertions, for example. An exception would also skip the destructor, and the temporary directory would be left behind. With a plain return, the object is fully constructed and its destructor cleans up as usual.

The message comes from a small lambda, `not_started`, which takes the step's name and the error number. For the missing program it reports `cannot start /no/such/program: posix_spawn: No such file or directory`. I use `std::generic_category().message()` for the text because `std::strerror` may share a buffer between threads. The step is a `const char*`, so that building a `std::string` for it cannot disturb `errno` while the arguments are evaluated. The reason does not go into `errors()`, since that is meant to be what the program itself wrote.

Early returns make descriptor ownership matter, because up to six pipe ends can be open when a step fails. I hold each end in a small `Descriptor` that closes it on destruction, and a `Pipe` groups the two ends. Suppose the process reaches its descriptor limit and the third `pipe2` fails. Today `err` is then indeterminate and is still used. With the new code the failure reads `pipe2: Too many open files` after the program's name, and the ends of `in` and `out` are closed when the constructor returns.

On success, ownership passes on explicitly. The program's three ends are closed in the parent right after the spawn, because a write end left open here would keep a reader from reaching end of file. `release()` then gives the write end of `in` to `in_` and the two read ends to the reader threads. `O_CLOEXEC` stays on all pipes, and the copies at 0, 1 and 2 are still made by `dup2`, so a program that starts sees the same descriptors as before.

I put the file actions and the spawn into `spawn_on_pipes`, which returns the first non-zero error number. These functions return their error instead of setting `errno`, so one `int` can be carried through all the calls. It also closes a quiet gap: if adding a `dup2` action fails today, the program still starts, but on one of the test's own streams instead of the pipe. The actions object is destroyed on every path on which its initialisation succeeded.

Some details follow from failing early. If `mkdtemp` fails, `dir_` stays empty, so `dir()` gives an empty path, and `remove_all` on an empty path with an error code does nothing harmful. `closed_streams_` is normally guarded by `mutex_`, but no reader thread exists at any point where `not_started` runs, so writing it without the lock is safe. The destructor's comment says that a stored status means the process was reaped, which no longer covers every case, so I correct it along with the opening comment.

A test should construct a `ChildProcess` on a path that does not exist, inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and match the path in the message. It should then check that `running()` is false, `wait_exit()` returns -1 without delay and `write_line()` returns false. Keeping an unrelated child alive during this and collecting its status afterwards would show that it is neither reaped nor signalled. The `pipe2` case can be provoked by lowering `RLIMIT_NOFILE`, though that is better done in a separate process.

@@ -4,7 +4,9 @@
  * waiting calls sleep on that condition until their data is there or closed_streams_ reaches 2.
  * Input goes the other way under its own input_mutex_, so a blocked write does not stop the
  * readers. The exit status can be collected from the system once only, so whichever of running()
- * and wait_exit() gets it stores it in status_.
+ * and wait_exit() gets it stores it in status_. A program that could not be started has no status
+ * to collect: the constructor reports the failed step, stores -1 and counts both streams as
+ * closed, so that the other calls treat it as ended.
  */
 #include "tests/support/child_process.hpp"
 
@@ -15,18 +17,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 extern char** environ;
 
 namespace velto_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns one descriptor while a program is being started, so that a start that fails half-way leaves
+// no pipe open. release() hands the descriptor to a longer-lived owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of one pipe, unset until create() has succeeded.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool create() {
+        int ends[2];
+        // Close-on-exec keeps the original ends out of the program. An inherited copy of the write
+        // end of its input would keep the program from ever seeing end of file.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// Starts `program` with its ends of the three pipes as descriptors 0, 1 and 2. Returns 0 with the
+// PID in `pid`, or the error number of the first step that failed; these calls do not set errno.
+int spawn_on_pipes(const std::string& program, char* const* argv, char* const* envp,
+                   const Pipe& in, const Pipe& out, const Pipe& err, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 clears the close-on-exec flag on its copies.
+    error = posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+    if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::vector<std::string> extra_env) {
+    // Leaves the object as a program that has ended: with a status stored and both streams closed,
+    // no call waits for it or passes the -1 in pid_ to waitpid() or kill(). It runs only before the
+    // reader threads start, so closed_streams_ needs no lock here.
+    const auto not_started = [&](const char* step, int error) {
+        ADD_FAILURE() << "cannot start " << program << ": " << step << ": "
+                      << std::generic_category().message(error);
+        pid_ = -1;  // posix_spawn may have left anything in it
+        status_ = -1;
+        closed_streams_ = 2;
+    };
     // A program that stopped reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/velto-test-program.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        not_started("mkdtemp", errno);
+        return;
+    }
+    dir_ = pattern;
     // Entries of extra_env replace inherited ones of the same name (getenv finds the first).
     const auto overridden = [&extra_env](const std::string& entry) {
         // The name keeps its "=", so an extra "PATH=/x" replaces an inherited "PATH=/bin" but
@@ -61,35 +138,31 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps the pipes' original ends out of the program; dup2 clears the flag on its
-    // copies at 0, 1 and 2. An inherited copy of in[1] would keep the program from ever seeing end
-    // of file.
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up the program's ends: with out[1] or err[1] still open here, the
-    // readers would never reach end of file and joining them would hang.
-    close(in[0]);
-    in_ = in[1];
-    close(out[1]);
-    close(err[1]);
-    out_reader_ = std::thread([this, fd = out[0]] { read_lines(fd, false); });
-    err_reader_ = std::thread([this, fd = err[0]] { read_lines(fd, true); });
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.create() || !out.create() || !err.create()) {
+        not_started("pipe2", errno);
+        return;
+    }
+    const int error = spawn_on_pipes(program, argv.data(), envp.data(), in, out, err, &pid_);
+    if (error != 0) {
+        not_started("posix_spawn", error);
+        return;
+    }
+    // The parent must give up the program's ends: with the write end of out or err still open here,
+    // the readers would never reach end of file and joining them would hang.
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    in_ = in.write_end.release();
+    out_reader_ = std::thread([this, fd = out.read_end.release()] { read_lines(fd, false); });
+    err_reader_ = std::thread([this, fd = err.read_end.release()] { read_lines(fd, true); });
 }
 
 // The order matters: the kill comes before the joins, because a reader stays in read() while the
-// program holds its pipe open. A stored status means the process is already reaped and its PID may
-// belong to another, so it is not signalled.
+// program holds its pipe open. A stored status means that there is nothing to signal: the process
+// is already reaped and its PID may belong to another, or it never started.
 ChildProcess::~ChildProcess() {
     close_input();
     if (pid_ > 0 && !status_) {
@@ -165,7 +238,8 @@
     }
     if (status_) return false;
     int raw = 0;
-    // WNOHANG gives 0 while the program runs; its PID means it has just been reaped.
+    // WNOHANG gives 0 while the program runs; its PID means it has just been reaped. pid_ is a real
+    // PID here, as a program that never started has its status from the constructor.
     if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return false;
@@ -185,6 +259,8 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
+        // kill(-1) would reach every process the test may signal, but a program that never started
+        // has its status from the constructor and does not come here.
         if (done == 0) {
             ADD_FAILURE() << "the program did not end";
             kill(pid_, SIGKILL);
